The stub resolver tests mostly check a lookup's traffic by counting. The answer table compares a total and a TCP total, and the server choice and silent server tests compare bare counts. A lookup that asks the wrong type or the wrong name can still reach the right number. We want these tests to state which questions the server receives, repeats and TCP included. They should also cover the resend of a single lost question, a lost CNAME target, truncation of AAAA and of both types, one server throughout a lookup, and simultaneous lookups on several threads.

The `Answers` table describes traffic with two numbers per row: `asks`, which defaults to 2, and `tcpAsks`, which defaults to 0. After a lookup, the test compares `asks.size()` with the first and a `count_if` over `a.tcp` with the second. The fake records more than that. Each `Ask` carries the name, the type, the class, the transport and the sender's endpoint, and the table's check uses only the transport flag.

A count is weak evidence about a resolver, because its main job is to ask the right question. `SilentServerFailsAfterItsTries` shows this most clearly. It expects `AskCount()` to be 4, and its comment explains the number as two types, each sent twice. Four A queries and no AAAA query would also give 4, and so would four queries about a different name. The comment states the real requirement, but the assertion does not enforce it.

The same applies to the rows that follow CNAMEs. The endless chain expects 18, and only the comment above the rows says that this means h0.example to h8.example with two types each. A failure there would print one integer against another, and the reader would have to work out which round went wrong. I want the expected value itself to carry the names.

So I represent each question as text, for example "A example.com", with " tcp" at the end when it arrives over TCP. The helper `question` builds this text from an `Ask`, and `questions` does it for a list of them. The alternative is a small struct with comparison operators and a printer. Strings already compare, sort and print well in gtest, and they keep the rows short.

The container has to be a multiset. The A and AAAA queries of one round may be recorded in either order, so a vector in arrival order could fail for no good reason. A plain set would accept both orders, but it would also merge a question with its resend, and the resend is exactly what several rows are about. `std::multiset` ignores order and keeps repetition, so equality also implies the old total.

Most rows expect one A and one AAAA query about the row's own host. I keep that as the default: an empty `asks` in a row stands for `both({row.host})`. Rows with default counts therefore need no change, and their check still becomes stricter, because the name and the types now matter. This leaves no way to say that a row expects no query, but no row needs that, since the old default was 2 as well.

The truncated row shows the difference in values. Today it expects 3 questions with 1 over TCP. Under the new form it expects "A example.com", "AAAA example.com" and "A example.com tcp". If the extra TCP query were about AAAA, the numbers 3 and 1 would still match, whereas the multiset would contain "AAAA example.com tcp" and the comparison would fail. The silent server case works the same way: four A queries satisfy 4u now, but they do not equal `both({"example.com", "example.com"})`.

An unexpected type or class should not slip through either. `question` writes an unknown type as "TYPE" plus its number, and it adds "CLASS" plus the number when the class is not 1. No expected text contains those words, so such a query fails the comparison and also says what it was. This costs two short expressions and saves a separate assertion about the class.

With questions as text, the scripted losses can be more precise. `firstLost` counts sends per type and always loses the first A and the first AAAA, so it cannot lose only one of them. I replace it with `losing`, which takes the questions to lose and a script for everything else. The remaining losses sit behind a shared pointer for the same reason as the old counts: the script is copied into the fake, and the copies must share their state.

That makes two resend cases easy to state. In the first, only "AAAA example.com" is lost, and I expect A once and AAAA twice, because the resolver's header says that the unanswered queries are sent again. In the second, both questions about edge.example.net are lost once after the CNAME from www.example.com. The `tries` setting is documented as sends per query, so the followed name gets its own second send. Both rows use the 200 ms try timeout, because each waits out a whole try.

Truncation is scripted for the A type alone today. I turn that script into one that takes the set of types to cut, and I add rows for AAAA alone and for both types. The documented rule is that a truncated reply is asked once more over TCP, and it makes no distinction by type. The row for both types expects four questions, two of them over TCP, and the same three addresses as the existing row.

`AsksBothTypesUnderFreshIDs` compares the types of each pair but checks the spelling "Example.COM" on `asks[i]` only, so the second query of each lookup could carry another spelling unnoticed. Comparing the pair with `both({"Example.COM"})` covers both. I also compare the two `from` endpoints, because the header promises one connected UDP socket for the pair. The check on distinct IDs stays as it is.

Two promises of the header still need tests of their own. The server is chosen at the start of a lookup, so a CNAME round and a TCP query must go to that same server. I use two fakes, truncate the A reply for the CNAME target, and expect one call of `pickServer` and no question at the second fake. `Resolve` may also be called from many threads, so eight threads share one resolver. Each host has its own address, which exposes an answer delivered to the wrong lookup, and the A reply waits 50 ms so that the lookups are likely to overlap.

In the threaded test, each thread writes to its own element of a vector sized beforehand, and the `std::jthread` objects are joined before anything is read, so the test adds no race of its own. Assertions run on the main thread only. `<thread>` becomes a direct include, and `<algorithm>` goes because `count_if` is its only use here. The comments that explain numbers such as 18 have to change as well, since the names now stand in the rows.

@@ -2,18 +2,18 @@
  * Most tests run the resolver over real sockets against a FakeUpstream, whose script gives the
  * replies to each question and their delays. They compare the addresses or the error text, and
  * often the questions the fake recorded. One table covers what a server can answer; separate tests
- * cover query IDs, literals, the choice of server, time limits, stopping, a closed port and
- * unusable input. The last two tests check the server choice functions on plain lists, without a
- * socket.
+ * cover query IDs, literals, the choice of server, lookups on several threads, time limits,
+ * stopping, a closed port and unusable input. The last two tests check the server choice functions
+ * on plain lists, without a socket.
  */
 #include "dns/stub_resolver.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "testing/fake_upstream.hpp"
 
@@ -31,6 +31,40 @@
 // The DNS type numbers are written out, so the queries are checked against the wire values and not
 // against the code's own constants.
 constexpr std::uint16_t kA = 1, kAAAA = 28;
+constexpr std::uint16_t kIN = 1;  // the class of every query
+
+// Questions as text: "A example.com", with " tcp" at the end for one asked over TCP. A multiset,
+// because the two queries of a round may be recorded in either order, while a question sent twice
+// must count twice.
+using Questions = std::multiset<std::string>;
+
+// An unexpected type or class is written as a number, so it matches no expected text and the
+// failure names it.
+std::string question(const Ask& ask) {
+    std::string text = ask.qtype == kA      ? "A"
+                       : ask.qtype == kAAAA ? "AAAA"
+                                            : "TYPE" + std::to_string(ask.qtype);
+    if (ask.qclass != kIN) text += " CLASS" + std::to_string(ask.qclass);
+    text += " " + ask.qname;
+    if (ask.tcp) text += " tcp";
+    return text;
+}
+
+Questions questions(const std::vector<Ask>& asks) {
+    Questions out;
+    for (const auto& ask : asks) out.insert(question(ask));
+    return out;
+}
+
+// One A and one AAAA question over UDP for each name; a name given twice counts twice.
+Questions both(const std::vector<std::string>& names) {
+    Questions out;
+    for (const auto& name : names) {
+        out.insert("A " + name);
+        out.insert("AAAA " + name);
+    }
+    return out;
+}
 
 // The server text is captured by copy, so the resolver does not depend on the caller's string. The
 // default arguments equal those of StubResolver::Config.
@@ -75,8 +109,8 @@
 }
 
 // Each row scripts the server, looks up host and checks the addresses (or the
-// error, where "{server}" stands for the fake's address) and how many queries
-// the server saw, over TCP among them.
+// error, where "{server}" stands for the fake's address) and which questions
+// the server saw, those over TCP marked.
 TEST(StubResolver, Answers) {
     struct Row {
         const char* name;
@@ -86,10 +120,9 @@
         // Empty means that the lookup must succeed with want; otherwise it must fail with this
         // text, and want is not looked at.
         std::string wantError;
-        // Every question the fake received, those over TCP included. The default is one A and one
-        // AAAA query; another CNAME round or a full resend adds two.
-        std::size_t asks = 2;
-        std::size_t tcpAsks = 0;
+        // Every question the fake received, resends and those over TCP included. Left empty, it
+        // stands for one A and one AAAA query about host.
+        Questions asks = {};
         // Shortened only where a query is lost on purpose, since the row then waits out a whole
         // try.
         std::chrono::milliseconds tryTimeout = 2000ms;
@@ -103,16 +136,18 @@
         s.cnames = {"h" + std::to_string(n + 1) + ".example"};
         return std::vector<Send>{{makeReply(ask, s)}};
     };
-    // The first send of each type is lost.
-    auto firstLost = [](ReplySpec a, ReplySpec aaaa) -> Script {
-        // The counts sit behind a shared pointer because the lambda is const and the script is
-        // copied into the fake; all copies then count together.
-        auto seen = std::make_shared<std::map<std::uint16_t, int>>();
-        return [=](const Ask& ask) {
-            // The count is kept per type, so the A and the AAAA query each lose their first send.
-            // With both answered on the second try the fake sees four questions.
-            if ((*seen)[ask.qtype]++ == 0) return std::vector<Send>{};
-            return std::vector<Send>{{makeReply(ask, ask.qtype == kA ? a : aaaa)}};
+    // Loses one send of each question in lost and leaves everything else to answer.
+    auto losing = [](Questions lost, Script answer) -> Script {
+        // The losses still to come sit behind a shared pointer because the lambda is const and the
+        // script is copied into the fake; all copies then share them.
+        auto left = std::make_shared<Questions>(std::move(lost));
+        return [left, answer](const Ask& ask) {
+            // Only the found entry is erased, so a question listed twice is lost twice.
+            if (const auto it = left->find(question(ask)); it != left->end()) {
+                left->erase(it);
+                return std::vector<Send>{};
+            }
+            return answer(ask);
         };
     };
     // Bad replies at once, the genuine one 100 ms later.
@@ -132,16 +167,24 @@
                                  {makeReply(ask, bad), 0ms, true},
                                  {makeReply(ask, good), 100ms}};
     };
-    const Script truncatedA = [](const Ask& ask) {
-        if (ask.qtype == kAAAA) return std::vector<Send>{{makeReply(ask, v6({"2001:db8::5"}))}};
-        if (!ask.tcp)
-            return std::vector<Send>{{makeReply(ask, {.a = {"203.0.113.9"}, .truncated = true})}};
-        return std::vector<Send>{{makeReply(ask, v4({"192.0.2.5", "192.0.2.6"}))}};
-    };
-
-    // The 18 questions of the endless chain are nine rounds, h0.example to h8.example, of two
-    // types each: the first round plus kMaxCNAMEHops repeats. The loop across queries needs four,
-    // because a.example comes back only in the reply about b.example.
+    // The types in cut get a truncated reply over UDP and the whole one over TCP; the other type
+    // gets its whole reply at once.
+    auto truncated = [](std::set<std::uint16_t> cut) -> Script {
+        return [cut](const Ask& ask) {
+            const bool isA = ask.qtype == kA;
+            if (cut.contains(ask.qtype) && !ask.tcp) {
+                ReplySpec tc = isA ? v4({"203.0.113.9"}) : v6({"2001:db8::99"});
+                tc.truncated = true;
+                return std::vector<Send>{{makeReply(ask, tc)}};
+            }
+            const ReplySpec whole = isA ? v4({"192.0.2.5", "192.0.2.6"}) : v6({"2001:db8::5"});
+            return std::vector<Send>{{makeReply(ask, whole)}};
+        };
+    };
+
+    // The endless chain is followed from h0.example to h8.example: the first round plus
+    // kMaxCNAMEHops repeats. The loop across queries includes the questions about b.example,
+    // because a.example comes back only in the reply to them.
     const Row rows[] = {
         {"IPv4 first then IPv6",
          perType(v4({"192.0.2.1", "192.0.2.2"}), v6({"2001:db8::1"})),
@@ -166,7 +209,7 @@
          "www.example.com",
          {"198.51.100.7", "2001:db8::7"},
          "",
-         4},
+         both({"www.example.com", "edge.example.net"})},
         {"CNAME loop inside the answer",
          perType(v4({}, {"b.example", "a.example"}), v6({}, {"b.example", "a.example"})),
          "a.example",
@@ -178,13 +221,14 @@
          "a.example",
          {},
          "lookup a.example: CNAME loop",
-         4},
+         both({"a.example", "b.example"})},
         {"nine CNAME queries at most",
          endless,
          "h0.example",
          {},
          "lookup h0.example: too many CNAME hops",
-         18},
+         both({"h0.example", "h1.example", "h2.example", "h3.example", "h4.example", "h5.example",
+               "h6.example", "h7.example", "h8.example"})},
         {"NXDOMAIN",
          perType(rcode(3), rcode(3)),
          "nx.example.com",
@@ -216,20 +260,48 @@
          {"192.0.2.10", "2001:db8::10"},
          ""},
         {"silent server answers the second try",
-         firstLost(v4({"192.0.2.8"}), v6({})),
+         losing(both({"example.com"}), perName({{"example.com", {v4({"192.0.2.8"}), v6({})}}})),
          "example.com",
          {"192.0.2.8"},
          "",
-         4,
-         0,
+         both({"example.com", "example.com"}),
+         200ms},
+        {"only the unanswered question sent again",
+         losing({"AAAA example.com"},
+                perName({{"example.com", {v4({"192.0.2.8"}), v6({"2001:db8::8"})}}})),
+         "example.com",
+         {"192.0.2.8", "2001:db8::8"},
+         "",
+         {"A example.com", "AAAA example.com", "AAAA example.com"},
+         200ms},
+        {"CNAME target has a second try of its own",
+         losing(both({"edge.example.net"}),
+                perName({{"www.example.com",
+                          {v4({}, {"edge.example.net"}), v6({}, {"edge.example.net"})}},
+                         {"edge.example.net", {v4({"198.51.100.7"}), v6({"2001:db8::7"})}}})),
+         "www.example.com",
+         {"198.51.100.7", "2001:db8::7"},
+         "",
+         both({"www.example.com", "edge.example.net", "edge.example.net"}),
          200ms},
         {"truncated reply asked over TCP",
-         truncatedA,
+         truncated({kA}),
          "example.com",
          {"192.0.2.5", "192.0.2.6", "2001:db8::5"},
          "",
-         3,
-         1},
+         {"A example.com", "AAAA example.com", "A example.com tcp"}},
+        {"truncated AAAA reply asked over TCP",
+         truncated({kAAAA}),
+         "example.com",
+         {"192.0.2.5", "192.0.2.6", "2001:db8::5"},
+         "",
+         {"A example.com", "AAAA example.com", "AAAA example.com tcp"}},
+        {"both replies truncated",
+         truncated({kA, kAAAA}),
+         "example.com",
+         {"192.0.2.5", "192.0.2.6", "2001:db8::5"},
+         "",
+         {"A example.com", "AAAA example.com", "A example.com tcp", "AAAA example.com tcp"}},
     };
     // One fake serves all rows, so each row sets its own script before it looks anything up.
     FakeUpstream up;
@@ -258,9 +330,7 @@
         }
         const auto all = up.Asks();
         const std::vector<Ask> asks(all.begin() + before, all.end());
-        EXPECT_EQ(asks.size(), row.asks);
-        EXPECT_EQ(std::count_if(asks.begin(), asks.end(), [](const Ask& a) { return a.tcp; }),
-                  static_cast<std::ptrdiff_t>(row.tcpAsks));
+        EXPECT_EQ(questions(asks), row.asks.empty() ? both({row.host}) : row.asks);
     }
 }
 
@@ -275,12 +345,11 @@
     ASSERT_EQ(asks.size(), 8u);
     std::set<std::uint16_t> ids;
     for (std::size_t i = 0; i < asks.size(); i += 2) {
-        // Compared as sets, because the two queries of a lookup may be recorded in either order.
-        // Stepping by two works because each lookup ends before the next begins.
-        EXPECT_EQ(std::set<std::uint16_t>({asks[i].qtype, asks[i + 1].qtype}),
-                  std::set<std::uint16_t>({kA, kAAAA}));
-        // The name goes out in the caller's spelling; lower case is used only for comparing names.
-        EXPECT_EQ(asks[i].qname, "Example.COM");
+        // Stepping by two works because each lookup ends before the next begins. In both queries
+        // the name goes out in the caller's spelling; lower case is used only for comparing names.
+        EXPECT_EQ(questions({asks[i], asks[i + 1]}), both({"Example.COM"}));
+        // The two queries of a lookup leave from one socket.
+        EXPECT_EQ(asks[i].from, asks[i + 1].from);
     }
     for (const auto& a : asks) ids.insert(a.id);
     EXPECT_GE(ids.size(), 7u);  // 8 random 16-bit IDs: a repeat is possible but rare
@@ -319,8 +388,61 @@
     StubResolver resolver({.pickServer = [&] { return (n++ == 0 ? first : second).Address(); }});
     EXPECT_EQ(resolver.Resolve({}, "example.com"), Addrs{"192.0.2.1"});
     EXPECT_EQ(resolver.Resolve({}, "example.com"), Addrs{"192.0.2.2"});
-    EXPECT_EQ(first.AskCount(), 2u);
-    EXPECT_EQ(second.AskCount(), 2u);
+    EXPECT_EQ(questions(first.Asks()), both({"example.com"}));
+    EXPECT_EQ(questions(second.Asks()), both({"example.com"}));
+}
+
+TEST(StubResolver, OneServerForTheWholeLookup) {
+    // The second fake keeps its default script. It would answer, so a question that strayed to it
+    // is recorded there.
+    FakeUpstream first, second;
+    const Script whole =
+        perName({{"www.example.com", {v4({}, {"edge.example.net"}), v6({}, {"edge.example.net"})}},
+                 {"edge.example.net", {v4({"198.51.100.7"}), v6({"2001:db8::7"})}}});
+    // The lookup needs a second round for the CNAME target and TCP for that round's A reply.
+    first.SetScript([whole](const Ask& ask) {
+        if (question(ask) == "A edge.example.net")
+            return std::vector<Send>{{makeReply(ask, {.a = {}, .truncated = true})}};
+        return whole(ask);
+    });
+    int picks = 0;
+    StubResolver resolver(
+        {.pickServer = [&] { return (picks++ == 0 ? first : second).Address(); }});
+    auto r = resolver.Resolve({}, "www.example.com");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, (Addrs{"198.51.100.7", "2001:db8::7"}));
+    EXPECT_EQ(picks, 1);
+    Questions want = both({"www.example.com", "edge.example.net"});
+    want.insert("A edge.example.net tcp");
+    EXPECT_EQ(questions(first.Asks()), want);
+    EXPECT_EQ(second.AskCount(), 0u);
+}
+
+TEST(StubResolver, LookupsOnSeveralThreads) {
+    FakeUpstream up;
+    // h3.example has the addresses 192.0.2.3 and 2001:db8::3, so an answer that reached the wrong
+    // lookup would show. perType holds the A reply back for 50 ms, which lets the lookups overlap.
+    up.SetScript([](const Ask& ask) {
+        const std::string n = std::to_string(std::stoi(ask.qname.substr(1)));
+        return perType(v4({"192.0.2." + n}), v6({"2001:db8::" + n}))(ask);
+    });
+    const auto resolver = resolverFor(up.Address());
+    const std::vector<std::string> hosts = {"h1.example", "h2.example", "h3.example", "h4.example",
+                                            "h5.example", "h6.example", "h7.example", "h8.example"};
+    // Sized before the threads start, so each of them writes only to its own element.
+    std::vector<Result<Addrs>> got(hosts.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            threads.emplace_back([&, i] { got[i] = resolver.Resolve({}, hosts[i]); });
+    }  // joins them all
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        const std::string n = std::to_string(i + 1);
+        ASSERT_TRUE(got[i]) << got[i].error().message();
+        EXPECT_EQ(*got[i], (Addrs{"192.0.2." + n, "2001:db8::" + n}));
+    }
+    EXPECT_EQ(questions(up.Asks()), both(hosts));
 }
 
 TEST(StubResolver, SilentServerFailsAfterItsTries) {
@@ -330,7 +452,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "lookup example.com on " + up.Address() + ": i/o timeout");
     // Two types, each sent twice: a silent server gets four questions before the lookup gives up.
-    EXPECT_EQ(up.AskCount(), 4u);
+    EXPECT_EQ(questions(up.Asks()), both({"example.com", "example.com"}));
 }
 
 TEST(StubResolver, DeadlineEndsTheLookup) {
